When ICU can open no collator, the dictation language list falls back to plain byte order. "Item 10" then comes before "Item 2", and "Zulu" before "afrikaans", so a person scanning the list finds names in unexpected places. In that situation, numbers in names should sort by value, with leading zeros ignored, and the case of the letters A to Z should matter only between names that are otherwise alike, lowercase first.

When `openCollator` returns null, `sortByName` compares `a.name < b.name`, which is a byte comparison. The comment above it already admits the result: "Item 10" lands before "Item 2", and "Zulu" before "afrikaans". The header promises something else for `sortByName`: digit runs compare by value, and letter case decides only between names that are otherwise alike. The null case arises only when both `ucol_open` attempts fail, most likely because ICU's data is missing. The list is still displayed then, so I want the fallback to keep those two promises.

A third attempt at opening a collator makes little sense, because `openCollator` has already tried the root locale. Lowercasing both names and comparing the results would fix "Zulu" but leave "Item 10" wrong, and it would treat "Item" and "item" as equal. Converting digit runs to integers would fix the numbers, but a long run could overflow. I therefore walk both names together and handle digit runs as text: strip the leading zeros, let the shorter run be the smaller number, and compare runs of equal length digit by digit. This needs no conversion and works for runs of any length.

With the present lines, "Item 10" against "Item 2" is decided by '1' being less than '2', so "Item 10" comes first. With the new comparison, the runs are "10" and "2"; the second is shorter, so "Item 2" comes first. For "Zulu" against "afrikaans", the byte 'Z' is smaller than 'a' today. After folding, 'z' is compared with 'a', and "afrikaans" comes first. "Item 2" and "item 2" match in every folded character and every number, so the first case difference decides and the lowercase name goes first, which is also ICU's default. This reverses their byte order.

`std::stable_sort` needs a strict weak ordering. Both walks always consume whole digit runs, so a run is only ever compared with a run or with a non-digit byte, and every digit lies on the same side of any given non-digit byte. The order therefore stays consistent. A name that is a prefix of the other comes first, and identical names are not less than each other. "Item 02" and "Item 2" have the same value, so they now compare equal and keep their incoming order, whereas byte order puts "Item 02" first. Folding touches only A to Z. Other letters are UTF-8 bytes from 0x80 upwards, which the fold leaves alone and which still compare as unsigned values, so "Österreich" still sorts after "Zulu". Doing better than that needs the locale data that is absent here.

The collator path is not touched, so wherever ICU works the list keeps its order. A test of the fallback has to make both opening attempts fail, which probably means running without ICU's data. It should pin down the three pairs above, the leading-zero tie and a name that is a prefix of another.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/dictation/DictationLocale.h"
@@ -40,6 +41,39 @@
     // May hold null when both attempts failed; unique_ptr then never calls ucol_close, and
     // sortByName tests for it.
     return {collator, ucol_close};
+}
+
+// Whether `a` sorts before `b` when there is no collator: digit runs compare by value, and the
+// case of A to Z decides only between otherwise equal names. Other letters go by their bytes.
+bool precedesWithoutCollator(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fold = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    // Takes the digit run off the front of `rest`; the answer leaves out its leading zeros.
+    const auto takeNumber = [](std::string_view& rest) {
+        std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(digits.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    int caseOrder = 0;  // negative when the first case difference has the lowercase letter in `a`
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros, the shorter number is the smaller one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (fold(a.front()) != fold(b.front())) return fold(a.front()) < fold(b.front());
+        if (caseOrder == 0) caseOrder = b.front() - a.front();
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return caseOrder < 0;
 }
 
 }  // namespace
@@ -102,9 +136,10 @@
                                   const Locale& display) {
     const auto collator = openCollator(display);
     if (!collator) {
-        // Plain byte order: "Item 10" lands before "Item 2", and "Zulu" before "afrikaans".
-        std::stable_sort(languages.begin(), languages.end(),
-                         [](const auto& a, const auto& b) { return a.name < b.name; });
+        // Keeps numbers and letter case in order, but knows nothing of `display`'s language.
+        std::stable_sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) {
+            return precedesWithoutCollator(a.name, b.name);
+        });
         return;
     }
     std::stable_sort(languages.begin(), languages.end(), [&](const auto& a, const auto& b) {
